The pty bootstrap tests always start with the terminal's port at 19200 baud and software flow control, and the check after a download compares against those same fixed values. A download that always ended by setting 19200 and software flow control, whatever the user had, would pass. Let a test choose the terminal's rate and flow control, and have the check expect that choice. Cover hardware flow control after a successful and after a cancelled download, and no flow control after a failed one, using rates that the download itself also uses. Existing tests keep their present starting state.

The rig opens the port with OpenComPort at 19200 and flow mode 2, and ExpectRestored then expects a host rate of 19200, FlowControl::Software on the port and QSerialPort::SoftwareControl on the device. Both ends are literals, so the tests using this check pin down a single starting state. What they are meant to establish is broader: a download hands the port back as it found it, whatever state that was.

The gap is easiest to see with a wrong download. Suppose one that ends by setting 19200 and software flow control as constants instead of the values it read at the start. Under the present lines its final state is 19200 and Software, and ExpectRestored passes. If the terminal had been at 9600 with hardware flow control, the user would get the wrong rate and the wrong flow control back, and this check could not tell.

The starting state therefore has to become an input of the rig, and the check has to read the same input. I put it in a small struct, TerminalSettings, whose defaults are 19200, mode 2, Software and SoftwareControl. PtyRig takes it as a third constructor parameter with a default of {}, so a rig built from a board configuration and board options still opens the port exactly as it does now and is checked against the same values.

The simplest alternative is to have the rig read the port's state after opening it and compare with that later. I reject it because it weakens the present check. If opening with mode 2 somehow left flow control off, the snapshot would record no flow control and the later comparison would agree with it, while today's literals would fail. The expected values should come from the test and not from the code under test.

Another option is to derive the expected flow control from the mode with PortConfigFor, which open_com_port.h declares. That has a milder form of the same flaw, since OpenComPort probably relies on the same mapping and an error there would cancel out. It would also still need a translation to QSerialPort's enum. So the struct carries both flow and deviceFlow beside flowMode. This is a little redundant, but each expected value is written out in the test that wants it.

A check of restoration only means something if the starting state was really in place. I therefore move the three port comparisons into ExpectTerminalSettings and call it from ExpectRestored as well as before the download in each new test. If the port never took hardware flow control, the failure then appears before Run and not as a puzzling restoration error afterwards. The checks on the display, the status window and the timer stay in ExpectRestored, because they concern the end of a download.

The rates in the new cases are chosen to overlap with the download's own. The simulated board expects its load at 1200 by default and the bootloader's traffic at 9600. The present start of 19200 equals neither, which is good for catching a rate left behind, and that is why it remains the default. It says nothing, however, about a terminal that already sits at one of those rates, where a shortcut that skips a change of rate could go wrong.

For the successful download I use 9600 with hardware flow control. A rate left at 9600 would go unnoticed in this case, but flow control left at none or forced to software would not. The test also runs ExpectRates with 1200 for the load and 9600 for what follows. It thus shows that the terminal's 9600 does not carry over into the load, and ExpectNoFaults confirms that the board saw nothing wrong apart from the tail it already excuses.

The cancelled download starts at 1200 with hardware flow control and is cancelled in the second record, through the same queued call to UserCancel that the existing cancel test uses. By then the bootloader's traffic at 9600 has begun, so the rate has to come back from 9600 to 1200. A rate left behind would give a HostRate of 9600 where the check now expects 1200, and the constant ending described above would give 19200. Either one fails.

The failed download starts at 1200 with no flow control and stops at the wrong read-back at 0x2001. No flow control is the one state in which a download that simply leaves flow control off would still pass, but that fault is covered by the two hardware cases. What this case adds is the opposite fault: a cleanup that always switches some flow control on would fail here. I also check the final status line, so that the failure is known to be the intended one and not a port error along the way.

A pty has no modem lines, so hardware flow control deserves some caution. The file already opens COM1 in mode 1 without a message, which shows that the port accepts it, and a pty driver is not expected to hold back data for a missing CTS. I leave mode 3 out: it means no flow control with DTR raised, and neither Flow() nor the device's flow control would tell it from mode 0, so a case for it would promise more than it checks.

In the rig, terminal becomes the first member, ahead of board, and the initializer list follows that order, so there is no reordering warning and the settings are ready when the constructor body opens the port. The rig's comment names 19200 and mode 2 today and has to refer to terminal instead. The struct sits at namespace scope and not inside PtyRig, because a nested class with default member initializers cannot be used as a {} default argument within its enclosing class. The price of the change is three more downloads with a load at 1200, which I accept for one case per outcome.

@@ -27,20 +27,30 @@
 namespace kvo {
 namespace {
 
+// How the terminal has the port set when a download starts: the rate and the flow control mode it
+// is opened with, and the flow control expected from that mode, on the port and on its device. The
+// default rate is neither a bootload rate nor the bootloader's 9600, so a rate left behind shows.
+struct TerminalSettings {
+  int32_t baud = 19200;
+  int flowMode = 2;
+  FlowControl flow = FlowControl::Software;
+  QSerialPort::FlowControl deviceFlow = QSerialPort::SoftwareControl;
+};
+
 // Joins the simulated board, the real port and the download with its fakes. Members are built in
 // the order of their declaration, so board has to come before dialogs, and download last, after
-// everything it is given. The port starts at 19200 with flow control mode 2, the state
-// ExpectRestored looks for afterwards.
+// everything it is given. The port starts with the settings in terminal, the state ExpectRestored
+// looks for afterwards.
 struct PtyRig {
-  PtyRig(BoardSimConfig config, PtyBoardOptions options)
-      : board(config, options), dialogs(board) {
+  PtyRig(BoardSimConfig config, PtyBoardOptions options, TerminalSettings settings = {})
+      : terminal(settings), board(config, options), dialogs(board) {
     SetCancelFlag(false);
     dir = TestDir();
     // This points the name COM1 at the pty's slave side, so it has to be set before the port is
     // opened.
     setenv("KVO11_COM1", board.SlavePath().c_str(), 1);
     board.Start();
-    OpenComPort(port, dialogs, "COM1", 19200, 2);
+    OpenComPort(port, dialogs, "COM1", terminal.baud, terminal.flowMode);
   }
   ~PtyRig() { board.Stop(); }
 
@@ -54,6 +64,7 @@
     return download.Run(file, options);
   }
 
+  const TerminalSettings terminal;
   PtyBoard board;
   ResettingDialogs<PtyBoard> dialogs;
   QtSerialPort port;
@@ -102,12 +113,18 @@
     if (s.phase == 1) EXPECT_EQ(s.rate, 9600);
 }
 
+// The port is set as the test chose for the terminal: the rate as the board's side sees it, flow
+// control both as the port reports it and on the device below.
+void ExpectTerminalSettings(PtyRig& r) {
+  EXPECT_EQ(r.board.HostRate(), r.terminal.baud);
+  EXPECT_EQ(r.port.Flow(), r.terminal.flow);
+  EXPECT_EQ(r.port.device().flowControl(), r.terminal.deviceFlow);
+}
+
 // Whatever the outcome, a download has to hand the port back as it found it, reactivate the
 // display, close the status window and stop the timer.
 void ExpectRestored(PtyRig& r) {
-  EXPECT_EQ(r.board.HostRate(), 19200);
-  EXPECT_EQ(r.port.Flow(), FlowControl::Software);
-  EXPECT_EQ(r.port.device().flowControl(), QSerialPort::SoftwareControl);
+  ExpectTerminalSettings(r);
   EXPECT_TRUE(r.display.active);
   EXPECT_FALSE(r.statusWindow.open);
   EXPECT_FALSE(r.timer.Enabled());
@@ -157,6 +174,25 @@
   ExpectRestored(r);
 }
 
+TEST(PtyBootstrap, DoneRestoresHardwareFlowAtTheBootloadersRate) {
+  PtyRig r({}, {},
+           {.baud = 9600,
+            .flowMode = 1,
+            .flow = FlowControl::Hardware,
+            .deviceFlow = QSerialPort::HardwareControl});
+  ExpectTerminalSettings(r);
+  ASSERT_EQ(r.Run({}, kTwoRecords), DownloadOutcome::Done);
+  EXPECT_EQ(r.status.lines.back(), "Done! 5 Transferred");
+  r.board.Stop();
+  r.board.WithBoard([](BoardSim& b) {
+    // The terminal's 9600 must not carry over into the load.
+    ExpectRates(b, 1200, 64);
+    ExpectNoFaults(b, 64);
+    return 0;
+  });
+  ExpectRestored(r);
+}
+
 TEST(PtyBootstrap, HardwareEcho) {
   BoardSimConfig c;
   c.hardwareEcho = true;
@@ -221,6 +257,36 @@
   ExpectRestored(r);
 }
 
+// The cancel comes while the bootloader's traffic runs at 9600, so the rate has to go back to 1200.
+TEST(PtyBootstrap, CancelRestoresHardwareFlowAtTheBootloadRate) {
+  PtyRig r({}, {.modelLineTime = true, .lockstepCheckMs = 50},
+           {.baud = 1200,
+            .flowMode = 1,
+            .flow = FlowControl::Hardware,
+            .deviceFlow = QSerialPort::HardwareControl});
+  ExpectTerminalSettings(r);
+  r.board.onRecordByte = [&](int record, int k) {
+    if (record == 1 && k == 0)
+      QMetaObject::invokeMethod(qApp, [&] { r.statusWindow.UserCancel(); }, Qt::QueuedConnection);
+  };
+  ASSERT_EQ(r.Run({}, kTwoRecords), DownloadOutcome::Cancelled);
+  ExpectRestored(r);
+}
+
+TEST(PtyBootstrap, FailureLeavesATerminalWithoutFlowControlWithoutIt) {
+  BoardSimConfig c;
+  c.badReadbackAt = 0x2001;
+  PtyRig r(c, {},
+           {.baud = 1200,
+            .flowMode = 0,
+            .flow = FlowControl::None,
+            .deviceFlow = QSerialPort::NoFlowControl});
+  ExpectTerminalSettings(r);
+  ASSERT_EQ(r.Run({}, kTwoRecords), DownloadOutcome::Failed);
+  EXPECT_EQ(r.status.lines.back(), "Board Not Responding - bad memory");
+  ExpectRestored(r);
+}
+
 TEST(PtyBootstrap, DtrOnALineWithoutOneIsNoError) {
   PtyRig r({}, {});
   // Each flow control mode has to open without a message, though a pty has no modem lines.
